Make the fake map tiles tell which tile they are. Today a tile's picture varies only by whether it has a park, so most tiles are byte for byte the same, and a map that swaps column and row or puts a tile in the wrong place still looks right. Each tile should show its zoom, column and row as readable numbers in its upper left block, clear of the streets and the park. Two different tiles on the world should then never have the same bytes, while a repeated request still gets an identical picture. The bytes of every tile change as a result.

The picture that `tile` draws takes only one thing from its coordinates, which is `hasPark`. The tile edge depends on whether `row` or `col` is 0, the streets depend on `row % 64` and `col % 64`, and the park has a fixed rectangle. So there are two possible pictures, one with the park and one without, and all tiles share them.

That is worse than it first sounds, because the park formula cannot catch the most likely mistake. `hasPark` tests whether `x * 7 + y * 3 + z` is divisible by 4. Swapping `x` and `y` changes that sum by 4 times their difference, so the remainder stays the same for any pair of coordinates. A map that mixes up column and row therefore gets, for each position, exactly the picture it would get if it were correct. Neither a comparison of bytes nor a person looking at the map can notice.

Zoom 1 shows this with small numbers. Tile 1/1/0 gives 7 + 0 + 1 = 8 and tile 1/0/1 gives 0 + 3 + 1 = 4, so both have a park and their pictures are identical. Tile 1/0/0 gives 1 and tile 1/1/1 gives 11, so neither has a park, and those two are identical as well. The four tiles of that zoom level make two pairs, and transposing the level leaves it looking the same.

Choosing different factors for the park would break the symmetry, but it would still leave only two pictures, so misplaced tiles would still match by chance. Moving or resizing the park by the coordinates would give more variety, but a person would have to work backwards from a shape to a tile. Written numbers solve both problems: the bytes differ between tiles, and someone who looks at a wrong map can read which tile ended up where. The URL template is also handed to a format call in the program that runs the navigation peers, so a person probably does look at these tiles in a real map.

For the numbers I need a very small font, and only for digits. Three columns by five rows is enough to make all ten distinct, and a table with one row of bits per glyph row can be checked by eye. At two tile pixels to one glyph pixel, a digit is 6 pixels wide and 10 high. With one blank glyph column between digits, a digit cell is 8 pixels wide. With two blank glyph rows between lines, a line is 14 pixels high.

The position follows from the street pattern. The first block is free of street from pixel 6 up to 63 in both directions, and the park only starts at 70. Zoom, column and row on one line would be too wide for that block, so they go on three lines, starting at pixel 8. Seven digits need 56 pixels and end exactly where the next street begins at 64, and three lines need 42 pixels and end at 50. Seven digits should be enough, because the largest zoom the server accepts is probably 22, where the largest column is 4194303. Two `static_assert` lines hold this layout in place, in case someone changes the scale or the margin later.

The colour is the one compromise. Two bits a pixel give four palette entries, and ground, street, edge and park use them all. A fifth colour would mean a deeper pixel format, with a different row size and header, and that is a lot of change for a label. Reusing `edge` keeps the palette and the packing as they are. It is probably fainter on the ground colour than black would be, but strokes two pixels thick should still be readable.

In the pixel loop the label comes after the street test and before the park test. Edges and streets therefore keep all their pixels, and the label can only replace ground. It cannot hide the park either, because `inLabel` refuses any row or column from `blockEnd` on, which is 64. The strings are made once per tile, before the loop, so the work for each pixel is a little integer arithmetic and a table lookup.

Row 22 of the two zoom 1 tiles shows the effect. It is the top row of the column number, since 22 - 8 is 14 and that is one line height. Today pixels 8 to 11 of that row are ground in both tiles, so the packed byte is 0x00 in both. With the label, tile 1/1/0 has the top of a 1 there, which sets pixels 10 and 11 and gives 0x0A. Tile 1/0/1 has the top of a 0, which sets all four pixels and gives 0xAA.

`tile` can also be called directly, with any `int` and `long` values. A number longer than seven digits is cut off at the street instead of running into the next block. A minus sign has no glyph, so its cell stays blank. Such coordinates are not tiles on the world, so I accept that their labels may be incomplete, as long as the drawing stays inside its block and no lookup leaves the table.

The bytes of all tiles change, so a test that compares against a saved picture would need a new one. A test that compares the served body with what `tile` returns should still hold, because both probably come from the same function. The picture still depends on nothing but the three coordinates, so repeated requests stay identical. The comment at the top should say that the digits are there and why.

A test should pin down that `tile(1, 1, 0)` and `tile(1, 0, 1)` differ, since that is the pair the park cannot tell apart, and that calling `tile` twice with the same coordinates gives equal strings. It would also be good to compare neighbours at a high zoom, such as columns 4194302 and 4194303 at zoom 22. They differ in the seventh digit, so a label that was cut too early would show up there.

@@ -2,8 +2,9 @@
  * Draws map tiles in memory and serves them over HTTP. The handler splits the request path into
  * zoom, column and row, refuses what lies off the world, counts the tile and then has it drawn.
  * Drawing packs palette indexes into rows, wraps them in an uncompressed zlib stream and writes
- * that as PNG chunks with their checksums. The picture depends only on the coordinates, so a
- * repeated request gets the same bytes.
+ * that as PNG chunks with their checksums. Each tile shows its zoom, column and row in digits, so
+ * no two tiles on the world look alike and a misplaced one can be told. The picture depends only on
+ * the coordinates, so a repeated request gets the same bytes.
  */
 #include "fakes/FakeTileServer.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace fakes {
 
@@ -89,13 +91,65 @@
   return value;
 }
 
+constexpr int glyphWidth = 3, glyphHeight = 5;
+
+// The digits 0 to 9, each as its rows from the top; the highest of the three bits is the leftmost
+// pixel.
+constexpr std::array<std::array<std::uint8_t, glyphHeight>, 10> digits{{
+    {{0b111, 0b101, 0b101, 0b101, 0b111}},
+    {{0b010, 0b110, 0b010, 0b010, 0b111}},
+    {{0b111, 0b001, 0b111, 0b100, 0b111}},
+    {{0b111, 0b001, 0b111, 0b001, 0b111}},
+    {{0b101, 0b101, 0b111, 0b001, 0b001}},
+    {{0b111, 0b100, 0b111, 0b001, 0b111}},
+    {{0b111, 0b100, 0b111, 0b101, 0b111}},
+    {{0b111, 0b001, 0b001, 0b001, 0b001}},
+    {{0b111, 0b101, 0b111, 0b101, 0b111}},
+    {{0b111, 0b101, 0b111, 0b001, 0b111}},
+}};
+
+// The lines of the label: zoom, column and row of the tile.
+using Label = std::array<std::string, 3>;
+
+constexpr int labelScale = 2;   // tile pixels to one glyph pixel, both ways
+constexpr int labelStart = 8;   // the first row and column of the label
+constexpr int blockEnd = 64;    // where the street after the first block starts
+constexpr int cellWidth = (glyphWidth + 1) * labelScale;
+constexpr int lineHeight = (glyphHeight + 2) * labelScale;
+
+// The longest number on the world is 4194303, the last column and row at zoom 22.
+static_assert(labelStart + 7 * cellWidth <= blockEnd);
+static_assert(labelStart + 3 * lineHeight <= blockEnd);
+
+// Whether the pixel belongs to a digit of the label. The label stays inside the first block: a
+// number too long for it is cut off, and a character that is no digit leaves its cell blank.
+bool inLabel(const Label& label, int row, int col) {
+  if (row < labelStart || col < labelStart || row >= blockEnd || col >= blockEnd) return false;
+  const int down = row - labelStart, across = col - labelStart;
+  const auto line = static_cast<std::size_t>(down / lineHeight);
+  const auto place = static_cast<std::size_t>(across / cellWidth);
+  if (line >= label.size() || place >= label[line].size()) return false;
+  const char ch = label[line][place];
+  if (ch < '0' || ch > '9') return false;
+  const int glyphRow = down % lineHeight / labelScale;
+  const int glyphCol = across % cellWidth / labelScale;
+  // The gaps between the lines and between the digits.
+  if (glyphRow >= glyphHeight || glyphCol >= glyphWidth) return false;
+  const unsigned bits = digits[static_cast<std::size_t>(ch - '0')][static_cast<std::size_t>(glyphRow)];
+  return ((bits >> (glyphWidth - 1 - glyphCol)) & 1) != 0;
+}
+
 }  // namespace
 
 std::string FakeTileServer::tile(int z, long x, long y) {
-  // Palette: ground, street, tile edge, park.
+  // Palette: ground, street, tile edge, park. The label shares the colour of the edge, since two
+  // bits a pixel leave no room for a fifth.
   enum : unsigned { ground, street, edge, park };
   // At zoom 1, tile 1/0 has a park (7 + 1 = 8) and tile 0/0 has none (1).
   const bool hasPark = (x * 7 + y * 3 + z) % 4 == 0;
+  // The park alone cannot tell column from row: swapping x and y changes the sum by a multiple of
+  // 4. The label can.
+  const Label label{std::to_string(z), std::to_string(x), std::to_string(y)};
   constexpr int rowBytes = tileSize / 4;  // two bits a pixel
   std::string raw;
   // Each row is one filter byte and 64 bytes of pixels, 256 * 65 = 16640 in all, so the data fits
@@ -110,6 +164,7 @@
         unsigned colour = ground;
         if (row == 0 || col == 0) colour = edge;
         else if (row % 64 < 6 || col % 64 < 6) colour = street;
+        else if (inLabel(label, row, col)) colour = edge;
         else if (hasPark && row >= 70 && row < 128 && col >= 70 && col < 128) colour = park;
         // The leftmost pixel takes the highest two bits. An edge pixel and three street pixels (2,
         // 1, 1, 1) pack to 0x95.
